Parsing plug-in resources stops at the first malformed line. An author whose resource files hold several mistakes has to fix one, load again and find the next. A load should instead check the remaining lines, and the remaining files of the folder, and raise one ResourceError with one message per line of text. A long list may stop at 20 messages and a count of the rest. Item, string or entry lines must not be called misplaced merely because the heading above them was malformed. A single mistake keeps today's text, and resources after the first bad line of a text stay unstored.

parseResources reads a text line by line and throws ResourceError directly out of the loop when a line is wrong. The first throw therefore ends the whole run, and nothing after that line is looked at. In readResources the same exception also leaves the loop over the sorted files, so one bad line in the first file hides every mistake in the later ones.

That is awkward for a format people write by hand. The messages themselves are good, since each begins with the origin and line number, but the author gets one per attempt. I want a single load to tell them everything the parser can judge reliably, without changing what a valid file produces.

The simplest idea is to catch ResourceError around each line, keep its text and carry on. That alone is not enough, because the item, string and entry lines depend on state set by an earlier heading. If a dialog line fails, the dialog pointer is never set, and each item below it would be reported as "item outside a dialog". One typo would then yield a dozen false messages, which is worse than stopping early.

So the parser has to know two things that the three pointers currently merge: which kind of section the text is in, and where to store what it reads. I separate them. A Section value says whether the current lines belong to a dialog, a string list, a menu or nothing, and the pointers only say where to append. A heading enters its section before its arguments are checked, so a malformed dialog line still opens a dialog section. Its items are then checked for their own mistakes but have nowhere to go.

Two failures leave the section truly undecided. An unknown keyword may be a misspelt heading, and a line with an unterminated quote throws in splitWords before its keyword is available. Both lead to Section::Unknown, in which item, string and entry lines are all accepted as correctly placed. This can let a misplaced line through until the earlier mistake is fixed, but I prefer that to accusing a correct line. The next recognised heading or picture line ends the uncertainty.

The state of the caller's PluginResources after a failure also needs care. Today the lines before the malformed one have already been stored and the ones after it have not. Continuing to store would change that, and could even append items to a dialog they do not belong to. I therefore set a failed_ flag on the first error and clear the pointers. From then on the parser checks lines without storing them, so into ends up holding exactly what it holds today.

An alternative is to parse into a copy and assign it only on success. That gives a neat all-or-nothing result, but it changes what remains after a failure and copies the accumulated maps for every file. Nothing in this need calls for it, so I leave it out.

The handlers need access to the section, the pointers, the flag and the error list, so a small ResourceParser class in the anonymous namespace is the natural home. The existing keyword chain can become the body of its parseLine method almost as it stands, which keeps the order of checks and the wording of messages. A table of handlers per keyword would also work, but it would move every branch around for little gain.

The messages go into an ErrorList, which joins them with newlines and throws one ResourceError at the end. With a single mistake the text is exactly the message thrown today, with no prefix or trailing newline. The exception type also stays the same, so code that catches ResourceError needs no change. A file that is not a resource file at all could otherwise produce an enormous text, so the list keeps the first 20 messages and ends with "further malformed lines: " and the number left out. At exactly 20 there is no such ending.

Take a text with origin x.rsrc whose four lines are: dialgo 1 Main, then item 2 button, then picture 3 Logo file=a.png, then entry Open. The present code throws x.rsrc:1: unknown resource keyword "dialgo" and stops. The new code keeps that as its first message, accepts the item because the section is unknown, lets the picture line close the section, and adds x.rsrc:4: entry outside a menu. The author sees both real mistakes and no false one.

Now take three lines: dialog 5, then item 1 button, then string Hello. The present code reports only line 1, because the dialog has no name. The new code reports line 1 with the same text, stays silent about the item, and reports x.rsrc:3: string outside a string list. That last message is justified, because a string line would be misplaced there even once the dialog line is repaired.

For readResources I share one ErrorList across the folder and throw after the last file. Each file gets its own ResourceParser, so a section never carries over from one file to the next, just as the pointers were local to each parseResources call. The limit of 20 consequently applies to the folder as a whole. DialogManager assigns the returned value directly to its entry for the plug-in, so a throw still prevents that assignment.

The public signatures stay as they are, and the fuzz target and the checker test keep calling parseResources with the same three arguments. The checker test passes one well-formed dialog line, which takes the same storing path as before. If some caller displays the text of the exception, it may now receive several lines; whether any display assumes one line still has to be checked.

Tests should pin down the two examples above by their complete text, so that both a missing message and a false one fail. They should also check that a single mistake gives a message without a newline, and that 21 bad lines give 20 messages followed by a count of 1. Another case should place a valid dialog before a bad line and a second one after it, and expect only the first in the result. Finally, a folder with two faulty files should yield messages from both in path order.

@@ -1,10 +1,11 @@
 /*
  * Parses a line-based text format of plugin resources (dialogs with items, string lists, menus and
  * pictures) into a PluginResources. readResources collects a folder's .rsrc files in sorted path
- * order and passes each to parseResources, which splits every line into words and acts on the
- * first one. The dialog, stringlist and menu lines set a current target that later item, string or
- * entry lines append to. Every other keyword clears the targets it does not set. Any malformed
- * line throws ResourceError naming the origin and line number.
+ * order and runs a ResourceParser over each; parseResources does so for a single text. The parser
+ * splits every line into words and acts on the first one. The dialog, stringlist and menu lines
+ * open a section that later item, string or entry lines append to, and a picture line closes it.
+ * A malformed line does not end the run: the lines after it are still checked, though no longer
+ * stored, and one ResourceError at the end names the origin and line number of each mistake found.
  */
 #include "simhost/Resources.h"
 
@@ -112,22 +113,89 @@
     return out;
 }
 
-}  // namespace
-
-void parseResources(const std::string& text, const std::string& origin, PluginResources& into) {
-    std::istringstream in(text);
-    std::string line;
-    int lineNumber = 0;
-    DialogResource* dialog = nullptr;
-    std::vector<std::string>* strings = nullptr;
-    std::vector<std::string>* menu = nullptr;
-    while (std::getline(in, line)) {
-        ++lineNumber;
-        // Every error from this line carries origin:line, for example "x.rsrc:7".
-        const std::string where = origin + ":" + std::to_string(lineNumber);
+// Gathers the messages of malformed lines and throws them as one ResourceError, one message per
+// line of its text. A lone message is thrown unchanged.
+class ErrorList {
+public:
+    void add(const std::string& message) {
+        ++count_;
+        if (count_ > kMaxMessages) {
+            return;
+        }
+        if (count_ > 1) {
+            text_ += '\n';
+        }
+        text_ += message;
+    }
+
+    void throwIfAny() const {
+        if (count_ > kMaxMessages) {
+            throw ResourceError(text_ + "\nfurther malformed lines: " +
+                                std::to_string(count_ - kMaxMessages));
+        }
+        if (count_ > 0) {
+            throw ResourceError(text_);
+        }
+    }
+
+private:
+    // Keeps the text readable when a file is not a resource file at all.
+    static constexpr std::size_t kMaxMessages = 20;
+    std::size_t count_ = 0;
+    std::string text_;
+};
+
+// Parses one text. Sections do not carry over to another text, so each one needs its own parser.
+class ResourceParser {
+public:
+    ResourceParser(const std::string& origin, PluginResources& into, ErrorList& errors)
+        : origin_(origin), into_(into), errors_(errors) {}
+
+    void parse(const std::string& text) {
+        std::istringstream in(text);
+        std::string line;
+        int lineNumber = 0;
+        while (std::getline(in, line)) {
+            ++lineNumber;
+            // Every error from this line carries origin:line, for example "x.rsrc:7".
+            const std::string where = origin_ + ":" + std::to_string(lineNumber);
+            try {
+                parseLine(line, where);
+            } catch (const ResourceError& error) {
+                errors_.add(error.what());
+                // Keep the section but drop its target: later lines are checked, not stored.
+                failed_ = true;
+                enter(section_);
+            }
+        }
+    }
+
+private:
+    // Unknown follows a line whose keyword could not be understood. It may have been any heading,
+    // so item, string and entry lines are all taken as well placed after it.
+    enum class Section { None, Dialog, Strings, Menu, Unknown };
+
+    // Headings call this before checking their arguments, so that the lines below a malformed
+    // heading are not reported as misplaced.
+    void enter(Section section) {
+        section_ = section;
+        dialog_ = nullptr;
+        strings_ = nullptr;
+        menu_ = nullptr;
+    }
+
+    bool accepts(Section wanted) const {
+        return section_ == wanted || section_ == Section::Unknown;
+    }
+
+    void parseLine(const std::string& line, const std::string& where) {
+        // An unterminated quote throws before the keyword is known.
+        const Section current = section_;
+        section_ = Section::Unknown;
         const auto words = splitWords(line, where);
+        section_ = current;
         if (words.empty()) {
-            continue;
+            return;
         }
         const std::string& keyword = words[0];
         // need checks only the minimum word count; words past the positional ones go to options,
@@ -138,6 +206,7 @@
             }
         };
         if (keyword == "dialog") {
+            enter(Section::Dialog);
             need(3, "dialog ID NAME [bounds=T,L,B,R]");
             DialogResource resource;
             resource.id = parseInt(words[1], where);
@@ -148,12 +217,12 @@
             }
             // A dialog with an ID already seen replaces the earlier one, items included. The
             // pointer kept here is what later item lines append to.
-            dialog = &(into.dialogs[resource.id] = resource);
-            strings = nullptr;
-            menu = nullptr;
+            if (!failed_) {
+                dialog_ = &(into_.dialogs[resource.id] = resource);
+            }
         } else if (keyword == "item") {
             need(3, "item ID KIND [bounds=T,L,B,R] [text=TEXT]");
-            if (dialog == nullptr) {
+            if (!accepts(Section::Dialog)) {
                 throw ResourceError(where + ": item outside a dialog");
             }
             ItemResource item;
@@ -166,36 +235,47 @@
             if (auto t = opts.find("text"); t != opts.end()) {
                 item.text = t->second;
             }
-            dialog->items.push_back(item);
+            if (dialog_ != nullptr) {
+                dialog_->items.push_back(item);
+            }
         } else if (keyword == "stringlist") {
+            enter(Section::Strings);
             need(2, "stringlist ID");
+            const ADMInt32 id = parseInt(words[1], where);
             // operator[] returns an existing list for a repeated ID, so a second stringlist line
             // with that ID continues the old list instead of clearing it.
-            strings = &into.stringLists[parseInt(words[1], where)];
-            dialog = nullptr;
-            menu = nullptr;
+            if (!failed_) {
+                strings_ = &into_.stringLists[id];
+            }
         } else if (keyword == "string") {
             need(2, "string TEXT...");
-            if (strings == nullptr) {
+            if (!accepts(Section::Strings)) {
                 throw ResourceError(where + ": string outside a string list");
             }
             // Each word after the keyword becomes its own string, so string a b adds two entries;
             // quotes keep spaces inside one.
-            strings->insert(strings->end(), words.begin() + 1, words.end());
+            if (strings_ != nullptr) {
+                strings_->insert(strings_->end(), words.begin() + 1, words.end());
+            }
         } else if (keyword == "menu") {
+            enter(Section::Menu);
             need(2, "menu ID");
-            menu = &into.menus[parseInt(words[1], where)];
-            dialog = nullptr;
-            strings = nullptr;
+            const ADMInt32 id = parseInt(words[1], where);
+            if (!failed_) {
+                menu_ = &into_.menus[id];
+            }
         } else if (keyword == "entry") {
             need(2, "entry TEXT");
-            if (menu == nullptr) {
+            if (!accepts(Section::Menu)) {
                 throw ResourceError(where + ": entry outside a menu");
             }
             // Only the first word after the keyword is used; any further words on the line are
             // ignored.
-            menu->push_back(words[1]);
+            if (menu_ != nullptr) {
+                menu_->push_back(words[1]);
+            }
         } else if (keyword == "picture") {
+            enter(Section::None);
             need(4, "picture ID NAME file=FILE");
             PictureResource picture;
             picture.id = parseInt(words[1], where);
@@ -208,14 +288,33 @@
             picture.file = file->second;
             // Pictures are keyed by the pair of ID and name, so the same ID may appear under
             // different names, and a repeated pair replaces the earlier picture.
-            into.pictures[{picture.id, picture.name}] = picture;
-            dialog = nullptr;
-            strings = nullptr;
-            menu = nullptr;
+            if (!failed_) {
+                into_.pictures[{picture.id, picture.name}] = picture;
+            }
         } else {
+            enter(Section::Unknown);
             throw ResourceError(where + ": unknown resource keyword \"" + keyword + "\"");
         }
     }
+
+    std::string origin_;
+    PluginResources& into_;
+    ErrorList& errors_;
+    Section section_ = Section::None;
+    // Where the lines of the current section go; null once a line of this text has failed.
+    DialogResource* dialog_ = nullptr;
+    std::vector<std::string>* strings_ = nullptr;
+    std::vector<std::string>* menu_ = nullptr;
+    bool failed_ = false;
+};
+
+}  // namespace
+
+// On an error, `into` holds what the lines before the first malformed one gave.
+void parseResources(const std::string& text, const std::string& origin, PluginResources& into) {
+    ErrorList errors;
+    ResourceParser(origin, into, errors).parse(text);
+    errors.throwIfAny();
 }
 
 // A missing path or one that is not a folder gives empty resources with only folder set. Sorting
@@ -236,14 +335,17 @@
         }
     }
     std::sort(files.begin(), files.end());
+    // Shared by all files, so that one load reports the mistakes of the whole folder.
+    ErrorList errors;
     for (const auto& file : files) {
         // Read in binary so the text reaches the parser unchanged; splitWords handles any carriage
         // returns.
         std::ifstream in(file, std::ios::binary);
         std::stringstream text;
         text << in.rdbuf();
-        parseResources(text.str(), file.string(), resources);
-    }
+        ResourceParser(file.string(), resources, errors).parse(text.str());
+    }
+    errors.throwIfAny();
     return resources;
 }
 
